When `bcfont batch` reads 2D code data from a pipe or terminal that pauses, finished lines give no symbols until many more lines arrive or the input ends. Symbols for complete lines should come out whenever the input pauses, so slow producers can use them promptly.

The read loop hands each block to `splitter->feed`, which passes complete lines to `convert`. Lines are encoded a chunk at a time, and `kChunk` is 1024. The `convert.flush()` after the loop takes care of an incomplete last chunk, but it runs only once `read` has returned 0. If a producer writes a few lines and then waits, the loop goes back into a blocking `read` while those lines are still unencoded. Even symbols that are already encoded can still sit in `out`.

The remedy is to notice, just before the next `read`, that it would block. A `poll` on `inFd` with a zero timeout tells me this: a result of 0 means nothing is ready. In that case I flush `convert` first and `out` second, because the first flush fills the buffer that the second one writes. A smaller `kChunk` would still hold back the last few lines, and it would give up the benefit of sharing work with the second thread on large inputs. Treating a short `read` as a pause would also be wrong, because a pipe often returns less than a full block while more data is already waiting.

Take a producer that writes `HELLO` and a newline, then sleeps for ten seconds. At present that line waits for the chunk to fill or for the input to end. With the change, `poll` returns 0 after the block is fed, and the symbol is written before the loop waits again. For a regular file of 3000 lines, `poll` always reports the file as ready, so the chunks remain 1024, 1024 and 952 lines. A closed pipe also counts as ready, so the end of the input still goes through `read` returning 0.

If `poll` itself fails, for example because a signal interrupts it, the input does not count as paused and the loop simply reads on. A line without its line end stays in the splitter until the rest arrives, so a pause never cuts a line in two. A failed write during a pause returns false, just as the `out.failed()` check does. A test should write one complete line and part of a second into a pipe, read the first symbol while the write end is still open, then finish the second line and compare the whole output with that of the same data from a file.

@@ -1,6 +1,7 @@
 #include "matrix_batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,17 @@
 
 // Lines are encoded a chunk at a time, half of it on a second thread:
 // libzint takes tens of microseconds a symbol, so a chunk is milliseconds
-// of work against the few microseconds a thread costs.
+// of work against the few microseconds a thread costs. A pause in the input
+// ends a chunk early.
 constexpr std::size_t kChunk = 1024;
+
+// Whether a read of `fd` would have to wait: a pipe or terminal with nothing
+// in it yet. Regular files and ended input are always ready; a failed poll
+// counts as ready too, as the read that follows reports any real error.
+bool inputPaused(int fd) {
+    ::pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) == 0;
+}
 
 struct Job {
     std::uint64_t line;
@@ -123,6 +133,12 @@
         if (n == 0) break;
         splitter->feed(std::string_view(block.get(), static_cast<std::size_t>(n)), convert);
         if (out.failed()) return false;
+        // Whoever feeds a pipe slowly gets the symbols of the lines sent so
+        // far before the next read waits for more.
+        if (inputPaused(inFd)) {
+            convert.flush();
+            if (!out.flush()) return false;
+        }
     }
     splitter->finish(convert);
     convert.flush();
